When FullAdPanel is closed, its node stays alive until the end of the frame, and the panel still acts as if it were open. A recommendation requested in that frame goes into the closing panel: ShowRecommandAd returns true, but the player sees the advert vanish. A second click in the same frame can record the pick and open the store again, and a second Hide releases the back key even when a newer panel holds it. A closing panel should take no entries or clicks and leave a newer panel's key alone, and a recommendation requested then should appear in a fresh panel.

The root of the problem is the gap between closing the panel and losing it. Hide ends with DestroySelfGo, and the engine queues node destruction until the end of the frame. Until then the object is alive, so Instance(), which returns whatever the weak instance_ still refers to, keeps returning it. The code treats "Instance() is not null" as "a usable panel is open", and for the rest of that frame the two are different things.

ShowRecommandAd is where this does the most harm. It opens a panel only if Instance() is null, then reads Instance() again and returns the result of Show(*item). Suppose entry A is on display, Hide runs, and ShowRecommandAd draws entry B in the same frame. Under the present lines Instance() is still the old panel, so OpenPanel is skipped and B goes into a node that is already queued. If B has a picture the call returns true, and at the end of the frame the panel disappears together with B.

With the new lines the same sequence finds that the old panel is closing, sets the local pointer to nullptr and calls OpenPanel. The fresh panel sets instance_ in its Awake, so the second read of Instance() returns the new one, and B is shown there. The result is still true, but now it describes a panel that outlives the frame.

To detect this state I use a small file-local function, IsClosing, which asks the engine instead of keeping a flag. It checks the component's own IsDestroying, then walks from its node up through the parents and checks each of them. The walk matters because OpenPanel accepts a parent, and a panel under a parent that is being destroyed is just as doomed. A panel without a node is not considered closing, because the loop simply has nothing to visit.

The obvious alternative is to clear instance_ inside Hide. That would repair ShowRecommandAd after an ordinary close, but it misses a panel whose node is destroyed directly, without Hide. It also changes what Instance() returns to other code in the rest of the frame, and it does nothing for clicks or Show calls made through a pointer someone already has. Asking for the destruction state covers all of these without touching the header.

A panel destroyed without Hide brings up one more case: it may still have the back key registered. If I only opened a new panel next to it, both would compete for the same kBackKey. So ShowRecommandAd calls Hide on the closing panel before it opens another. After an ordinary close that second Hide has no key left to give back, and it queues the same node again, which a repeated Hide already does today.

That makes the key handling in Hide important. At present it calls UnRegisterKey(kBackKey) unconditionally, although registered_ records whether this panel holds the key. Take an old panel that is already hidden and a new one that has registered the same key: a late Hide on the old panel releases the new panel's key, and the back key no longer closes the advert on screen. With the check on registered_, the old panel's flag is false after its first Hide, so the second call leaves the key where it is.

I keep DestroySelfGo unconditional rather than returning early from Hide. An early return would leave the key registered on a panel destroyed from outside, and if only the component were queued, the node would stay behind with its dimming layer. World keeps its pending nodes as weak handles, so queuing a node twice is probably harmless, and the present code already permits it.

The two Show functions need the guard as well. Show() returns early only if IsShown() is true, and Hide has just set that to false, so a closing panel asked to show itself draws a new random entry. Now it returns without drawing. Show(item) returns false before it stores moreGameItem, so the entry that was on display stays in place. This check also covers the case where OpenPanel produces nothing and Instance() still returns the closing panel: ShowRecommandAd then returns false instead of reporting an advert nobody can see.

OnClick gets the same check ahead of PlayBtnClick. Two calls of OnClick(1) in one frame both pass the index == 1 && moreGameItem condition today, because moreGameItem survives Hide. As the comment there says, that branch records the click and calls the manager, so one double click can open the store twice. With the check, the first call does its work and closes the panel, and the second returns at once without even playing the button sound. Clicks on an open panel follow the same path as before.

When the old panel is finally destroyed, the new one already exists, so its OnDestroy must neither clear the newer instance_ nor release the key. instance_ and registered_ are probably both checked there, which would be enough, but I still have to confirm it. The base class's OnDestroy also deserves a look for its own back-key handling. The description at the top of the file says the panel is opened if none exists, which is no longer the whole rule, so I correct it too.

A test should call ShowRecommandAd, Hide the panel and call ShowRecommandAd again without flushing destructions, then expect a different Instance() that is still shown after FlushDestroyed. A second case should call Hide on the old pointer once more before the flush and check that the back key still closes the new panel. A third should call OnClick(1) twice in one frame and count a single OpenUrl call on the manager. It is also worth destroying the node directly and requesting a recommendation in the same frame, since that case depends on the extra Hide.

@@ -1,8 +1,11 @@
 /*
  * Presents one promoted game in a popup and sends the pick on to the store. ShowRecommandAd draws
- * an entry, opens the panel if none exists and passes the entry to Show(item), which either fills
- * the widgets or closes the panel. The static instance_ set in Awake links the freshly opened
- * panel to its caller.
+ * an entry, opens the panel if none is usable and passes the entry to Show(item), which either
+ * fills the widgets or closes the panel. The static instance_ set in Awake links the freshly
+ * opened panel to its caller.
+ *
+ * Closing only queues the destruction, so a closed panel lives on until the end of the frame. In
+ * that time it takes no entry and no click, and ShowRecommandAd opens a new panel beside it.
  */
 #include "promo/panels/FullAdPanel.h"
 
@@ -21,19 +24,44 @@
 namespace kit = shell::kit;
 namespace style = shell::style;
 
+namespace {
+
+// Whether the panel goes at the end of this frame. Until then instance_ still answers it, so a
+// panel that is there is not always one that can be used. A queued node takes everything below it
+// along, hence the walk up through the parents.
+bool IsClosing(const FullAdPanel& panel) {
+  if (panel.IsDestroying()) return true;
+  for (const Node* n = panel.GetNode(); n; n = n->Parent())
+    if (n->IsDestroying()) return true;
+  return false;
+}
+
+}  // namespace
+
 bool FullAdPanel::ShowRecommandAd(engine::World& world) {
   MoreGameManager* m = MoreGameManager::Instance();
   std::optional<MoreGameItem> item = m ? m->GetRandomMoreGameItem(1, false) : std::nullopt;
   if (!item) return false;
-  if (!Instance()) OpenPanel(world, kPath);
-  // Read again after opening, since OpenPanel may have produced no panel.
   FullAdPanel* panel = Instance();
+  if (panel && IsClosing(*panel)) {
+    // A panel whose node was destroyed without Hide may still hold the back key. Hide gives it
+    // back, so that the new panel can register it.
+    panel->Hide();
+    panel = nullptr;
+  }
+  if (!panel) {
+    OpenPanel(world, kPath);
+    // Read again after opening, since OpenPanel may have produced no panel. The instance is then
+    // null or still the closing panel, whose Show(item) returns false.
+    panel = Instance();
+  }
   return panel && panel->Show(*item);
 }
 
 void FullAdPanel::Show() {
-  // Keeps an entry that is already on display from being replaced by a new random draw.
-  if (IsShown()) return;
+  // Keeps an entry that is already on display from being replaced by a new random draw. A closing
+  // panel is no longer shown, but a draw would be wasted on it.
+  if (IsShown() || IsClosing(*this)) return;
   MoreGameManager* m = MoreGameManager::Instance();
   std::optional<MoreGameItem> item = m ? m->GetRandomMoreGameItem(1, false) : std::nullopt;
   if (item) Show(*item);
@@ -41,6 +69,9 @@
 }
 
 bool FullAdPanel::Show(const MoreGameItem& item) {
+  // An entry put into a closing panel would vanish with it at the end of the frame, so the caller
+  // must not be told that it is on display.
+  if (IsClosing(*this)) return false;
   moreGameItem = item;
   engine::World* world = GetWorld();
   // Without a world the display stays empty, so its null picture leads to the same Hide as a
@@ -64,12 +95,19 @@
 void FullAdPanel::Hide() {
   MarkShown(false);
   CancelScreenChangeEvent();
-  UnRegisterKey(kBackKey);
-  registered_ = false;
+  // Released only while this panel holds it: a newer panel registers the same key, and a repeated
+  // Hide of the old one must not take it away.
+  if (registered_) {
+    registered_ = false;
+    UnRegisterKey(kBackKey);
+  }
   DestroySelfGo();
 }
 
 void FullAdPanel::OnClick(int index) {
+  // The first click closes the panel, but its buttons stay until the end of the frame. A second
+  // click in that time must not record the pick and open the store again.
+  if (IsClosing(*this)) return;
   PlayBtnClick();
   if (index == 1 && moreGameItem) {
     // Recording the click and calling the manager both read moreGameItem, so they come before Hide
